The run table tests say little about where the view stands. The long-run test would pass with a view stuck at the top, because it counts only cells and rows. No test covers holding a row, releasing it, starting a new table, or the follower moving the view by itself when rows arrive. Operators depend on this during a run, so a regression should not go unnoticed. Please check that the newest row is in view at each look of the long run, and add tests for those four cases that do not guess how fast the follower moves.

The long-run test creates a view with a TableFollower, calls Follow at every thousandth row and lets the event loop paint. What it checks afterwards is the row count and the number of cells that were asked for. Neither says where the view stands. A table that never leaves its first row still paints, so it still asks for cells, and EXPECT_GT(asked, 0) passes.

The follower itself promises more than that. Its header says that Hold goes to a row and stays there until it is released, whatever is added. Release makes the last row the one to be seen again, and StartAfresh clears held_ and sets following_. RowChanged tells the follower about a row, and the table then moves at a pace of its own. The tests use Follow, which goes to the last row at once, so this other half of the interface is without a check.

All of these promises come down to one question: is a given row in the viewport? I can answer it through Qt alone by comparing visualRect of the row's first cell with the rectangle of the viewport. I prefer that to reading the vertical scroll bar, because a scroll value depends on the scroll mode and on how many rows fit. For a row outside the viewport, visualRect lies outside the viewport's rectangle, so the answer is simply false.

The setup of view, follower, size and show is needed by the long-run test and by each new test. I put it into a small struct, FollowedView, with Shows as a method. The constructor keeps the order that the long-run test has now: setModel first, then the follower, then resize and show. The model stays outside the struct, because one of the new tests needs two views on the same RowTable.

Movement by the follower's own timer cannot be checked immediately after a call. The header gives no interval, and a fixed sleep in a test would be either a guess or a waste. Arrives therefore uses QTest::qWaitFor, which processes events until the condition holds or its default timeout ends. It also checks the condition before waiting, so a view that is already in place costs no time. The tests already use QAbstractItemModelTester from the same Qt Test module, so including QTest should need no new library.

In the long-run test I add a check after processEvents at each look. When row is 1000, the newest row has index 999, so the check asks for row - 1. With the present lines, a view that still stands at index 0 at that moment goes unnoticed. With the new line, Shows(999) is false for such a view and the message names row 1000. Shows reads only geometry and no cell text, so it should not add to the asked counter.

For movement without a direct call, the first new test brings the view to index 999 and then adds rows 1001 to 1100, telling the follower about each one. It deliberately does not call Follow after that burst. The view has to arrive at index 1099 by itself, and index 999 has to be out of view. The distance of a hundred rows matters here, because with only a few additional rows both indexes could fit into a viewport of about 300 pixels.

Holding is harder to test, because the expected result is that nothing moves. If I look immediately after the rows are added, the check passes even when the hold is broken, since the timer has not fired yet. I therefore use a second view on the same model as a control. Both followers are told about the same rows, the held one first. When the control reaches index 1099, the held follower has probably had its turn as well, because both presumably run at the same pace. Only then do I check that index 10 is still in view and index 1099 is not.

The control can only make the check weaker if that assumption about the pace is wrong. It cannot make a correct follower fail, because a held row has to remain in view however long the wait is. The same test then calls Release followed by Follow, and expects index 1099 in view and index 10 out of view. I call Follow there because the header says it goes to the last row at once, while it does not say whether Release moves the table by itself.

StartAfresh gets a test of its own, because it ends a hold in a different situation: the table is new. The test holds index 10, empties the model with RowChanged(0), calls StartAfresh and fills the model with 1000 rows again. After Follow, the view has to stand at index 999. If held_ survived into the new table, the view would probably remain near the top and the test would fail.

I considered calling Follow while a row is held, and leave it out. The header says both that Follow goes to the last row at once and that a held row stays until it is released, and it does not say which one wins. Scrolling by the operator also stays out, because a test would have to imitate the exact kind of scroll that the follower recognises. An expectation in either case would rest on a guess about the implementation rather than on its stated behaviour.

The row numbers are chosen so that the size of a window does not decide the result. A platform may give the view a height other than 300 pixels, but index 10 and index 999 are far enough apart that no ordinary screen shows both. Where a later check depends on an earlier position, I use ASSERT_TRUE, so that a view that never arrives is reported once and not as a series of follow-up failures. The comment at the head of the file also has to mention holding and releasing, since it describes what TableFollower does.

@@ -1,7 +1,8 @@
 /*
  * Tests of the run table: a RowTable model whose row count is set by RowChanged and whose cells
- * come from a callback when a view asks for them. TableFollower keeps the view on the newest row
- * and decides what happens to the selection. TableCopy copies the selection to the clipboard as
+ * come from a callback when a view asks for them. TableFollower keeps the view on the newest row,
+ * or on a row that is held until it is released or the table starts afresh, and decides what
+ * happens to the selection. TableCopy copies the selection to the clipboard as
  * tab-separated text under the visible headings. Aligned pads a number so that the points of a
  * column stand below each other.
  */
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTest>
 
 #include "run/qt/RowTable.h"
 #include "widgets/AlignedNumbers.h"
@@ -21,6 +23,28 @@
 
 namespace hylden {
 namespace {
+
+// A table on the screen with its follower, and the question which rows can be seen in it.
+struct FollowedView {
+  explicit FollowedView(RowTable& rows) {
+    View.setModel(&rows);
+    Follower = new TableFollower(View);
+    View.resize(600, 300);
+    View.show();
+  }
+
+  // Whether this row, counted from 0, is in the viewport, if only in part.
+  bool Shows(int row) const {
+    return View.viewport()->rect().intersects(View.visualRect(View.model()->index(row, 0)));
+  }
+  // The same, with time for the follower to get there at its own pace.
+  bool Arrives(int row) const {
+    return QTest::qWaitFor([&] { return Shows(row); });
+  }
+
+  QTableView View;
+  TableFollower* Follower = nullptr;  // belongs to View
+};
 
 TEST(RunTable, ViewNeverLooksAtAllRowsOfALongRun) {
   // A hundred thousand rows, with the view followed only at every thousandth, gives a hundred
@@ -33,11 +57,7 @@
     ++asked;
     return std::to_string(row);
   });
-  QTableView view;
-  view.setModel(&rows);
-  auto* const follower = new TableFollower(view);
-  view.resize(600, 300);
-  view.show();
+  FollowedView followed(rows);
   for (int row = 1; row <= kRows; ++row) {
     rows.RowChanged(row);
     // Calling RowChanged again with the same row stands for a later update of that row; rowCount
@@ -46,8 +66,9 @@
     if (row % 1000 != 0) continue;
     // The view is followed and painted only here, so cells are asked for only at these hundred
     // moments.
-    follower->Follow();
+    followed.Follower->Follow();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(followed.Shows(row - 1)) << "the newest row is out of view at row " << row;
   }
   EXPECT_EQ(rows.rowCount(), kRows);
   EXPECT_GT(asked, 0);
@@ -73,6 +94,58 @@
     // where it stands.
     EXPECT_EQ(view.selectionModel()->isSelected(rows.index(4, 0)), selected == 1);
   }
+}
+
+TEST(RunTable, ViewMovesToTheNewestRowByItselfAfterABurstOfRows) {
+  RowTable rows({"Freq MHz"}, [](std::size_t row, std::size_t) { return std::to_string(row); });
+  FollowedView followed(rows);
+  rows.RowChanged(1000);
+  followed.Follower->Follow();
+  ASSERT_TRUE(followed.Arrives(999));
+  for (int row = 1001; row <= 1100; ++row) {
+    rows.RowChanged(row);
+    followed.Follower->RowChanged();
+  }
+  // Follow is not called here, so the follower has to move the view at its own pace.
+  EXPECT_TRUE(followed.Arrives(1099));
+  EXPECT_FALSE(followed.Shows(999));
+}
+
+TEST(RunTable, RowThatIsHeldStaysInViewUntilItIsReleased) {
+  RowTable rows({"Freq MHz"}, [](std::size_t row, std::size_t) { return std::to_string(row); });
+  // The second view holds nothing. It shows when a follower has had the time to move.
+  FollowedView held(rows), control(rows);
+  rows.RowChanged(1000);
+  control.Follower->Follow();
+  held.Follower->Hold(10);
+  ASSERT_TRUE(held.Arrives(10));
+  EXPECT_FALSE(held.Shows(999));
+  for (int row = 1001; row <= 1100; ++row) {
+    rows.RowChanged(row);
+    held.Follower->RowChanged();
+    control.Follower->RowChanged();
+  }
+  ASSERT_TRUE(control.Arrives(1099));
+  EXPECT_TRUE(held.Shows(10));
+  EXPECT_FALSE(held.Shows(1099));
+  held.Follower->Release();
+  held.Follower->Follow();
+  EXPECT_TRUE(held.Arrives(1099));
+  EXPECT_FALSE(held.Shows(10));
+}
+
+TEST(RunTable, NewTableIsFollowedAlthoughARowOfTheOldOneWasHeld) {
+  RowTable rows({"Freq MHz"}, [](std::size_t row, std::size_t) { return std::to_string(row); });
+  FollowedView followed(rows);
+  rows.RowChanged(1000);
+  followed.Follower->Hold(10);
+  ASSERT_TRUE(followed.Arrives(10));
+  rows.RowChanged(0);
+  followed.Follower->StartAfresh();
+  rows.RowChanged(1000);
+  followed.Follower->Follow();
+  EXPECT_TRUE(followed.Arrives(999));
+  EXPECT_FALSE(followed.Shows(10));
 }
 
 TEST(RunTable, ModelKeepsItsPromisesToViews) {
